The graphics trace can write millions of lines on a long walk, yet each argument line is copied into a string before the log gets it. Lines with a text or a result go through further temporary strings. The buffer's room also rests on a sum that must be redone by hand if a call gets more arguments. Compose each such line once, with room that looks after itself, and without that extra copy. If the log fails while writing a function's result, the call must not be written a second time as if it had ended the run. The trace text must stay exactly the same.

The trace lines are built by three helpers that each produce a std::string. fields() writes a name and its numbers into a local array of 256 characters and then copies the result into a string. withText() takes such a string and concatenates a blank and the JSON text. traced() concatenates a blank and std::to_string(result) to the head it was given. So the comment that promises a line composed in one buffer holds only inside fields(), and even there the buffer is copied before anything reads it.

That copy is not free. TraceLog::line takes a std::string_view, so it has no need of an owning string. A line such as "putpixel 100 200 15" has 19 characters, which is more than some standard libraries store inside the string object, so it can cost a heap allocation for a string that lives for one call. The comment itself says that a long walk writes millions of these lines, which makes this the place in the decorator where the cost adds up.

The second weakness is the size of the array. The comment works out 64 + 6 * 21 = 190 and warns that a longer argument list needs the sum done again. It also relies on the name being cut at 64 characters. The sum holds for the calls that exist, but its correctness depends on someone remembering it when a call with more numbers arrives. Code that knows how much room is left needs no such reminder.

The third weakness is in traced(). The call of the lambda and the writing of the result share one try block. If trace.line throws while writing the result, the handler takes that for a failure of the graphics call and writes the bare head. The trace format uses a function line without a result to say that the call ended the run, and here the call has in fact returned. Whether the stream ever throws depends on how it is set up, which still has to be checked, but the code should not confuse the two cases in any event.

I want one object that owns the line while it is composed, and I call it CallLine. It holds an array of 256 characters, the length used so far, and a std::string that stays empty for ordinary lines. Its constructor appends the name and the numbers, number() appends a blank and one number, and text() appends a blank and the JSON form of a CP437 text. A conversion to std::string_view lets the log read the characters where they already are.

A plain std::string with a reserve would be shorter, but it would keep one allocation per line, and that allocation is most of what I want to avoid. A buffer kept as a member of TracingGraphics would avoid it too, but it needs a change to the class declaration and would make the lines share state between calls. A larger fixed array alone cannot work, because a text has no upper length. An array with a string behind it covers both the common short line and the rare long one.

All writing goes through one private append(). While the string is empty and the part fits into what is left of the array, the part is copied there. Otherwise the characters so far move into the string and the part follows them, so the line is always in one piece. The comparison is less than or equal, so a line of exactly 256 characters still stays in the array. Nothing needs a closing NUL, because the view carries its length.

For number() I format into a small array of 20 characters first. The longest long long is the smallest negative value, with a sign and 19 digits, so std::to_chars always has enough room. The digits are then appended like any other part. This copies a few characters once more on the stack, which is cheap, and it keeps the question of room in append() alone. Both int and unsigned results widen to long long with their value kept, so the digits match what std::to_string gives today.

I keep fields() as the way to start a line, now returning a CallLine. The calls that pass only numbers, such as trace_.line(fields("setfillstyle", {pattern, colour})), then work as they stand, since the view is taken from a temporary that lives until the full expression ends. I delete copying of CallLine, because a copy would also copy the part of the array that was never written. Returning the freshly constructed object from fields() needs no copy under C++17, and std::string_view and std::to_chars already require that version.

In traced() I put only the call inside the try block, within a small lambda that returns the result. If the call throws, the handler writes the head without a result and rethrows the same exception, as today. If the call returns, the result is appended and the line is written after the handler has gone out of reach. An exception from the log then passes straight to the caller, and there is a single attempt to write that line.

traced() takes the line by reference, because it appends the result to it. textwidth and imagesize therefore each hold the line in a local variable named head and pass that on. The variable outlives the call to traced(), so the reference is as safe as the lambda's captures. For initgraph and outtextxy the line stays a single expression, with text() following fields().

Take outtextxy at 10, 20 with the text Hi. Today fields() returns the string "outtextxy 10 20", and withText() builds outtextxy 10 20 "Hi" from it through concatenation. With CallLine the same 20 characters are written into the array one after another, and the log reads them from there. With a text of 300 plain letters, the head and the blank take 16 characters, which leaves 240. The JSON form with its quotes is probably 302 characters, so the line moves to the string and ends up 318 characters long, the same text as today.

Now take textwidth of Hi with a result of 16, and a log that throws on its first write. Today the attempt to write textwidth "Hi" 16 fails, and the handler then writes textwidth "Hi" without a result. If that second write fails as well, its exception replaces the first one. With the new order the log is asked once, for the line with 16, and its exception reaches the caller unchanged. When the inner textwidth itself throws, the line is textwidth "Hi" both today and afterwards.

A test should compare the trace for each kind of line character by character: numbers with negative values, setlinestyle with the pattern 65535, an empty text, and a function with its result. It should include texts that bring a line to exactly 256 characters and to 257, since those two lengths take different paths in append(). An inner service that throws from imagesize should leave a line without a result and let the same exception through. A stream set to throw on failure would pin down that the log is asked to write a returned call once.

@@ -2,13 +2,14 @@
  * Stands between the program and the real graphics, turning each call into a line of text before
  * or after handing it on unchanged. A call without a result is written first and then made, so its
  * line is there even when the inner call throws. A call with a result has to be made first,
- * because the result ends its line; traced() sees to that order. The line's head comes from
- * fields(), and withText() adds a string where there is one.
+ * because the result ends its line; traced() sees to that order. A CallLine holds the line while
+ * it is composed; fields() starts one from a name and its numbers.
  */
 #include "platform/trace/tracing_graphics.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/trace/trace_log.h"
@@ -16,48 +17,81 @@
 namespace ondaviva {
 namespace {
 
-// A long walk writes millions of these: composed in one buffer, each
-// number written in place.
-std::string fields(std::string_view name, std::initializer_list<long long> numbers) {
-    // At most 64 characters of name and six times a blank with 20 characters make 64 + 6 * 21 =
-    // 190, so 256 leaves room. The blank is stored without a bounds check: a longer argument list
-    // needs this sum done again.
-    char line[256];  // a name and at most six numbers of 20 digits
-    char* at = std::copy(name.begin(), name.begin() + std::min<std::size_t>(name.size(), 64), line);
-    for (long long n : numbers) {
-        *at++ = ' ';
-        // to_chars writes no closing NUL; its ptr is the place after the last digit, where the
-        // next blank goes.
-        at = std::to_chars(at, line + sizeof line, n).ptr;
+// One trace line while it is composed. A long walk writes millions of these, so the characters go
+// into an array that the log reads directly. Only a line that outgrows it moves to a string.
+class CallLine {
+public:
+    CallLine(std::string_view name, std::initializer_list<long long> numbers) {
+        append(name);
+        for (long long n : numbers) number(n);
     }
-    // Built from the two ends, since the buffer holds no NUL to stop at.
-    return std::string(line, at);
-}
+    // A copy would take the unwritten part of the array along.
+    CallLine(const CallLine&) = delete;
+    CallLine& operator=(const CallLine&) = delete;
 
-// With the head "outtextxy 10 20" and the text Hi this gives: outtextxy 10 20 "Hi".
-std::string withText(std::string head, std::string_view cp437) {
-    return head + ' ' + TraceLog::json(cp437);
+    CallLine& number(long long n) {
+        char digits[20];  // a sign and 19 digits, the longest long long
+        const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        append(" ");
+        append({digits, static_cast<std::size_t>(end - digits)});
+        return *this;
+    }
+
+    // After the head "outtextxy 10 20" the text Hi gives: outtextxy 10 20 "Hi".
+    CallLine& text(std::string_view cp437) {
+        append(" ");
+        append(TraceLog::json(cp437));
+        return *this;
+    }
+
+    operator std::string_view() const {
+        return overflow_.empty() ? std::string_view(array_, length_) : std::string_view(overflow_);
+    }
+
+private:
+    void append(std::string_view part) {
+        if (overflow_.empty() && part.size() <= sizeof array_ - length_) {
+            std::copy(part.begin(), part.end(), array_ + length_);
+            length_ += part.size();
+            return;
+        }
+        // What is there already moves along, so that the line stays in one piece.
+        if (overflow_.empty()) overflow_.assign(array_, length_);
+        overflow_ += part;
+    }
+
+    char array_[256];
+    std::size_t length_ = 0;
+    std::string overflow_;
+};
+
+// The line of a call up to its last number; a text or a result can still follow.
+CallLine fields(std::string_view name, std::initializer_list<long long> numbers) {
+    return CallLine(name, numbers);
 }
 
 // A function's call is written after it returned, with its result; if it
 // ends the run instead, the call is still written, without a result.
 template <typename Call>
-auto traced(TraceLog& trace, const std::string& head, Call call) {
-    try {
-        auto result = call();
-        trace.line(head + ' ' + std::to_string(result));
-        return result;
-    } catch (...) {
-        trace.line(head);
-        // Rethrown as it came, so that what ends the run still reaches the code that handles it.
-        throw;
-    }
+auto traced(TraceLog& trace, CallLine& head, Call call) {
+    auto result = [&] {
+        try {
+            return call();
+        } catch (...) {
+            trace.line(head);
+            // Rethrown as it came, so that what ends the run still reaches its handler.
+            throw;
+        }
+    }();
+    // Outside the try block, so that a log failing here does not get the call a second time.
+    trace.line(head.number(result));
+    return result;
 }
 
 }  // namespace
 
 void TracingGraphics::initgraph(int driver, int mode, std::string_view driverPath) {
-    trace_.line(withText(fields("initgraph", {driver, mode}), driverPath));
+    trace_.line(fields("initgraph", {driver, mode}).text(driverPath));
     inner_.initgraph(driver, mode, driverPath);
 }
 
@@ -114,17 +148,19 @@
 }
 
 void TracingGraphics::outtextxy(int x, int y, std::string_view text) {
-    trace_.line(withText(fields("outtextxy", {x, y}), text));
+    trace_.line(fields("outtextxy", {x, y}).text(text));
     inner_.outtextxy(x, y, text);
 }
 
 int TracingGraphics::textwidth(std::string_view text) {
+    CallLine head = fields("textwidth", {});
     // The lambda may capture by reference because traced() runs it before this method returns.
-    return traced(trace_, withText("textwidth", text), [&] { return inner_.textwidth(text); });
+    return traced(trace_, head.text(text), [&] { return inner_.textwidth(text); });
 }
 
 unsigned TracingGraphics::imagesize(int x1, int y1, int x2, int y2) {
-    return traced(trace_, fields("imagesize", {x1, y1, x2, y2}),
+    CallLine head = fields("imagesize", {x1, y1, x2, y2});
+    return traced(trace_, head,
                   [&] { return inner_.imagesize(x1, y1, x2, y2); });
 }
 
